ParseUtcOffset accepts offsets that no time zone uses, such as "+14:45" or "-13:00", so a mistyped offset silently shifts the days and times in the report. Return nothing for offsets below -12:00 or above +14:00, and keep accepting both of those limits.

ParseUtcOffset signals bad input by returning std::nullopt, but its last range check tests only the parts of the offset: hours > 14 and minutes > 59. The sign is applied afterwards, in the return statement, so no check ever looks at the offset as a whole. As a result, any minutes up to 59 pass together with hour 14, and the negative side gets the same hour limit as the positive side. Offsets in civil use run from UTC-12:00 to UTC+14:00, so the present check is too loose at both ends.

With "+14:45", hours is 14 and minutes is 45. Neither comparison rejects them, and the function returns 885 * 60000 = 53100000 ms. "-13:00" returns -46800000 ms in the same way. The second case is the more harmful one, because it may well be "+13:00" with the wrong sign, and the dates would then be off by 26 hours. The offset feeds DayNumber and FormatTime, so a wrong value moves rows to other days without any warning. The caller in stats_main.cpp already receives a std::optional, so it probably handles a refused value. That still has to be checked, but the return type does not change.

I want to compute the signed number of minutes first and compare that single value with a lower and an upper limit. Lowering the hour limit to 13 would refuse the valid "+14:00", and a special case for hour 14 would still leave the negative side wrong. The minutes > 59 check has to stay as a check of its own, because otherwise "+08:75" would pass as 555 minutes, which is well inside the range. The limits belong in two named constants, since they differ in size as well as in sign. ReadNumber refuses text longer than two characters, so the sum stays small and cannot overflow.

Under the new check "+14:45" gives 885, which is above 840, and "-13:00" gives -780, which is below -720, so both return std::nullopt. A test should pin the limits from both sides: "+14:00" still gives 50400000 and "-12:00" still gives -43200000, while "+14:01" and "-12:01" give nothing. "+08:60" should stay refused, and "-05:30" should still give -19800000. Anyone who passes an offset between -12:01 and -14:59, or between +14:01 and +14:59, will now have it refused, which is the intended difference.

@@ -38,6 +38,10 @@
   // Plain division would round -1 ms to day 0; this gives -1. The divisor must be positive.
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
+
+// Offsets in civil use run from UTC-12:00 to UTC+14:00, both included.
+const int64_t kMinOffsetMinutes = -12 * 60;
+const int64_t kMaxOffsetMinutes = 14 * 60;
 
 bool ReadNumber(std::string_view text, int64_t* pValue) {
   if (text.empty() || text.size() > 2) return false;
@@ -89,8 +93,15 @@
       (!ReadNumber(text.substr(colon + 1), &minutes) || text.size() - colon - 1 != 2)) {
     return std::nullopt;
   }
-  if (hours > 14 || minutes > 59) return std::nullopt;
-  return sign * (hours * 60 + minutes) * 60000;
+  // Checked apart from the range: "+08:75" would otherwise pass as 09:15.
+  if (minutes > 59) return std::nullopt;
+  // The limits differ by sign, so they apply to the signed sum: "+14:00" passes, but "+14:45" and
+  // "-13:00" do not.
+  const int64_t offsetMinutes = sign * (hours * 60 + minutes);
+  if (offsetMinutes < kMinOffsetMinutes || offsetMinutes > kMaxOffsetMinutes) {
+    return std::nullopt;
+  }
+  return offsetMinutes * 60000;
 }
 
 std::string FormatUtcOffset(int64_t offsetMs) {
